When the settings record carries merchant_offer_data or one of the option lists (time_list_ready, reason_decline, order_status_list) as a text that holds the JSON, the value is ignored. The offer then loses its dates, percentage and price threshold, so an active offer looks unlimited, and the choices come out empty.

Please read these four settings from such a text as if the object or list had been sent directly. A text that holds anything else must still count as no data, and reading must still not throw. Saving keeps writing the offer as a nested object, now with the values that were read.

The nested offer is read only when the value under merchant_offer_data is a JSON object. readOfferData fetches it with findKey and returns as soon as is_object() is false, and its comment counts a text as "no offer data". The option lists behave in a similar way: optionList hands whatever findKey returns to parseList, which returns an empty list for anything but an array. A text that contains a perfectly good object or array is therefore dropped without any sign.

That is out of step with the rest of this model. The record is documented as lenient, and the offer's own percentage and price go through readLenientReal, which accepts a number or a text. Only the containers insist on their exact JSON kind. The project's own textForm turns a list or an object into compact JSON text, so a nested value that has passed through a text form once is exactly what these readers reject. I cannot tell from the code whether the back end sends that form today, but a lenient reader should cope with it.

The offer is where the loss matters most, because its defaults are permissive. A missing bound does not limit the window, and the price threshold defaults to 0.0. If is_merchant_offer_active is on and the offer data is ignored, the offer applies to any amount above zero on any day. For the option lists the effect is milder: the status dialogs probably have no choices to show.

Take merchant_offer_data as the text {"valid_from":"2024-03-03","valid_to":"2024-03-05","offer_percentage":"10","offer_price":"20"}. At present is_object() is false, so readOfferData returns early and a fresh record keeps validFrom and validTo unset and both numbers at 0.0. With the new reader the text is parsed, the result is an object, and the same four reads give 3 March, 5 March, 10.0 and 20.0. An amount of 15 on 4 March qualifies today if the flag is on, and no longer qualifies once the threshold of 20 is known.

For a list, take reason_decline as the text ["Busy",{"value":2,"label":"Closed"}]. At present parseList receives a JSON text and returns an empty list. Afterwards it receives the decoded array and returns two options: Busy with the label Busy, and 2 with the label Closed. How the entries are interpreted stays entirely with parseList, so both forms of the setting give the same options.

Both readers need the same steps, so I put them into one helper, findNested, which takes the key and the wanted container kind. It returns the stored value directly when that already has the right kind, and otherwise tries to decode a text. The result is a pointer, as with findKey, and the caller supplies the Json in which a decoded value lives. That way the ordinary form is not copied, and the pointer stays valid for as long as the reader needs it. Returning an optional Json would copy the ordinary form on each read and would also bring in the implicit conversions of that type.

I considered decoding inside parseList instead, but its header promises an empty list for anything but a list, and it is called directly from elsewhere, including by tests. Changing it would alter a documented public result and would still leave the offer unsolved. Decoding in the rule for the setting keeps parseList as it is. Its comment should say so, because someone comparing the two could otherwise take the difference for an oversight. The outer record needs the same remark: PosSettingsModel::fromJson must keep returning defaults for a non-object such as the text "ok", so a text in place of the whole record is not decoded either.

The reader must not start throwing, since fromJson promises that it never does. Json::parse throws on malformed input by default, so I call it with allow_exceptions set to false. It then yields a discarded value, whose type is neither object nor array, and the single comparison with the wanted kind rejects it. An empty text, a plain word and a truncated object all take that route. Valid JSON of the wrong kind fails the same comparison: the text [] under merchant_offer_data is still no offer, and the text 10 under time_list_ready is still no list.

I decode one level only. If the text holds another JSON text, the parsed value is a string and is rejected. Unwrapping repeatedly would be guesswork about a form that nothing in this code suggests, and a single rule is easier to state and to test.

In optionList the call to findNested is too long for the deeply indented lambda inside the argument list, so I name the lambda first and pass it on. This also changes a reason given in the comment. The key is currently not moved because the order in which the arguments are evaluated is not fixed. Once the lambda is built in an earlier statement it already holds its own copy, so moving the key into custom is safe and that part of the comment has to go. The assignment of an empty list when no list is found must remain, because it clears entries that the member held before.

Writing needs no new code, but its output changes for an offer that came as a text. writeOfferData always builds a nested object from the members, so today such a record is saved with empty dates and "0.0" for both numbers. Afterwards the first example is saved with "2024-03-03", "2024-03-05", "10.0" and "20.0". The format and the keys are the same, and the option lists remain unwritten.

Tests should read each of the four settings in both forms and compare the resulting records, which should be equal. They should also pin down that an empty text, malformed JSON and valid JSON of the wrong kind give the defaults without throwing. One more case should save an offer that was read from a text and check that merchant_offer_data comes out as an object with the values above. A direct call of parseList with a text that holds an array should still give an empty list.

@@ -2,9 +2,9 @@
  * Reads and writes the POS settings through one table of rules, each tying a JSON key to a member
  * and to its way of being read and written. fromJson and toJson pass the same table to readFields
  * and writeFields, so a plain setting needs a single entry. The nested offer and the option lists
- * do not fit that pattern and bring their own functions. The remaining methods work on the loaded
- * values: they decide whether an offer applies and turn the stored reminder numbers into usable
- * ones.
+ * do not fit that pattern and bring their own functions, which also read such a value from a text
+ * that holds its JSON. The remaining methods work on the loaded values: they decide whether an
+ * offer applies and turn the stored reminder numbers into usable ones.
  */
 #include "model/pos_settings_model.h"
 
@@ -14,12 +14,33 @@
 
 namespace {
 
-// Fills four members from one nested object. When it returns early they keep what they held, which
-// under fromJson means their defaults.
+// Finds the object or list (as `kind` says) nested under a key. It may be there as such or as a
+// text holding its JSON; both give the same result. Anything else, a missing key included, gives
+// nullptr. A value taken from a text is stored in `decoded`, so the returned pointer is valid only
+// as long as both `object` and `decoded` are.
+const Json* findNested(const Json& object, std::string_view key, Json::value_t kind,
+                       Json& decoded) {
+    const Json* value = findKey(object, key);
+    if (!value)
+        return nullptr;
+    if (value->type() == kind)
+        return value;
+    if (!value->is_string())
+        return nullptr;
+    // Parsed without exceptions, because reading the settings never throws: malformed JSON gives a
+    // discarded value, which is of neither kind. Only one level is decoded, so a text within the
+    // text is not looked into.
+    decoded = Json::parse(value->get_ref<const std::string&>(), nullptr, false);
+    return decoded.type() == kind ? &decoded : nullptr;
+}
+
+// Fills four members from one nested object, sent as such or as a text holding it. When it returns
+// early they keep what they held, which under fromJson means their defaults.
 void readOfferData(const Json& object, PosSettingsModel& r) {
-    const Json* offer = findKey(object, "merchant_offer_data");
-    // A list, a text or anything but an object means "no offer data".
-    if (!offer || !offer->is_object())
+    Json decoded;
+    const Json* offer = findNested(object, "merchant_offer_data", Json::value_t::object, decoded);
+    // A list, a text that holds no object or a value of any other kind means "no offer data".
+    if (!offer)
         return;
     const auto date = [&](std::string_view key) -> std::optional<QDateTime> {
         const std::optional<IsoDateTime> value = readLenientDate(*offer, key);
@@ -37,7 +58,7 @@
         return value ? jsonText(formatDateOnly(*value)) : Json("");
     };
     // The nested object is written even when no offer was read, so its four keys are present in
-    // each saved record.
+    // each saved record. An offer that was read from a text is written as an object, too.
     Json offer = Json::object();
     offer["valid_from"] = date(r.validFrom);
     offer["valid_to"] = date(r.validTo);
@@ -47,20 +68,19 @@
 }
 
 // The key is copied into the lambda because the rule outlives this call; a captured reference
-// would dangle. It is also passed on without a move, since the order in which the two arguments
-// are evaluated is not fixed and the lambda could otherwise capture an emptied string.
+// would dangle. The lambda is built in a statement of its own, so it has its copy before the key
+// is moved into the rule.
 FieldRule<PosSettingsModel> optionList(std::string key,
                                        QList<CarouselOptionModel> PosSettingsModel::*member) {
+    const auto read = [key, member](const Json& object, PosSettingsModel& r) {
+        Json decoded;
+        const Json* list = findNested(object, key, Json::value_t::array, decoded);
+        // A missing key, or a value that neither is nor holds a list, assigns an empty list, so it
+        // also clears entries the member held before.
+        r.*member = list ? CarouselOptionModel::parseList(*list) : QList<CarouselOptionModel>();
+    };
     // Read only: the option lists live in the downloaded record and are never written.
-    return custom<PosSettingsModel>(key,
-                                    [key, member](const Json& object, PosSettingsModel& r) {
-                                        // A missing key assigns an empty list, so it also clears
-                                        // entries the member held before.
-                                        const Json* value = findKey(object, key);
-                                        r.*member = value ? CarouselOptionModel::parseList(*value)
-                                                          : QList<CarouselOptionModel>();
-                                    },
-                                    {});
+    return custom<PosSettingsModel>(std::move(key), read, {});
 }
 
 const std::vector<FieldRule<PosSettingsModel>>& settingsRules() {
@@ -145,6 +165,8 @@
 }
 
 // Accepts objects and bare values mixed in one array; anything but an array gives an empty list.
+// That includes a text holding an array: the settings rules decode such a text before they call
+// this function.
 QList<CarouselOptionModel> CarouselOptionModel::parseList(const Json& value) {
     QList<CarouselOptionModel> out;
     if (!value.is_array())
@@ -172,6 +194,8 @@
 PosSettingsModel PosSettingsModel::fromJson(const Json& json) {
     PosSettingsModel out;
     // The rules run only on an object; for anything else the result keeps its member defaults.
+    // A text in place of the whole record is not decoded, unlike one in place of the nested offer
+    // or of an option list.
     if (json.is_object())
         readFields(json, out, settingsRules());
     return out;
